Editing a worksheet can leave bad row and cell addresses in the sheetData markup. A cell with an unreadable address, or one naming another row, keeps it even when that cell is the one being edited. A row whose number is unreadable or outside the sheet is not counted by its position, as a row without a number is, so lookups miss it and edits insert a second row beside it. Such rows should be counted by position when finding and editing. Each row or cell that an edit passes or returns should carry the address it was counted as, so other spreadsheet programs read the same sheet.

The functions for finding and editing rows and cells give every element a number and then act on it. The edit variants are also supposed to write that number into the markup, so that the file says what the code assumed. At present they do this only when the `r` attribute is missing. If `r` is present but wrong, the assumed number and the written one disagree, and the saved sheet keeps the wrong one.

For cells the counting itself is sound. `CellColumn` takes the column from the address, and when `ParseCellRef` rejects the address it falls back to `previous + 1`. The gap is in `CellNodeForEdit`, which tests `!node.attribute("r")` before writing anything. A cell with `r="?"` passes that test as if it were fine, although `CellColumn` has just treated it as having no usable address.

Rows have the same gap and a second one. The present code reads the number with `as_int(number + 1)`, and pugixml uses that default only when the attribute is absent. For text that is not a number, `as_int` returns 0. An unreadable row therefore counts as row 0 instead of one past the row before it, while the comment at the top of the file promises the latter for missing and unreadable numbers alike.

Take rows with `r` values 4, `x` and 6, and ask for row 5. Today `FindRowNode` computes 4, then 0, then 6, breaks at 6 and returns an empty node. `RowNodeForEdit` goes through the same numbers and inserts a new row 5 ahead of row 6, so the markup holds 4, `x`, 5, 6. With the new counting, the middle row is number 5 in both functions. `FindRowNode` returns it, and `RowNodeForEdit` returns it with `r="5"` and inserts nothing.

For cells, take row 5 with the addresses `A5`, `?` and `C5`, and edit column 2. Today the walk counts 1 and 2 and returns the second cell, still marked `?`. The worksheet code passes that node on to `SetCellText`, so new text ends up in a cell whose address no other program can place. With the new lines the same cell comes back as `B5`. Likewise, a first cell marked `A4` inside row 5 is counted as column 1 today and keeps `A4`; afterwards an edit that reaches it turns it into `A5`.

I put the row rule into a small helper, `RowNumber`, next to `CellColumn` and with the same shape. Both row functions call it, so finding and editing cannot drift apart. It accepts values from 1 to `kMaxRows` and otherwise returns `previous + 1`. The upper bound matters because a huge number would otherwise end the walk early and hide the valid rows behind it. The lower bound covers 0, which is also what `as_int` gives for unreadable text, and negative numbers.

I considered parsing the row number strictly with `std::from_chars`, which this file already uses for shared string indexes. That would reject a value with a leading space, which `as_int` reads correctly today and which is legal for an XML integer. Keeping `as_int` and checking the range means that any value inside the sheet's limits is still counted as it is now. Only the values that could not name a row in the sheet are treated differently.

For writing, one helper called `WriteAddress` compares the current `r` with the expected text and sets it only when they differ. This is simpler than having the counting functions report whether the address was missing, unreadable or naming another row. All three cases come down to the same question: does the attribute spell the address we counted? A correct attribute is left alone, a wrong one is overwritten in place, and a missing one is still prepended as it is today.

`NewRow` and `NewCell` can use the same helper. A freshly created node has no attributes, so prepending `r` gives the same markup as appending it, and `std::to_string` produces the same decimal digits that `set_value` writes for a row number. This leaves a single place that decides how an address gets into the markup, which is easier to keep right than four separate statements.

The write has to stay ahead of the comparisons with the wanted number. The element that is returned needs its address as much as the ones before it, and so does the element that a new one is inserted in front of. `FindRowNode` and `FindCellNode` stay free of writes, because looking up a cell should not alter the document. A row that is only read therefore keeps its bad `r` until an edit reaches it.

There is one ambiguous input. With rows 4, `x` and 5, the middle row now counts as 5 and is found before the real row 5, and an edit of row 5 writes that number onto it. Today the real row 5 would be found. A row without `r` in that position already behaves in exactly this way, and `CellColumn` treats unreadable cells the same, so I prefer one consistent rule to a look ahead at later siblings. Such a sheet contradicts itself in any case.

The cost is that `CellNodeForEdit` now formats an address for every cell it passes, not only for those without one. These strings are at most ten characters long, and the walk already parses each address with `ParseCellRef`, so the extra work is of the same order. I do not think it justifies a more complicated check of the parsed parts, which would also miss an attribute that parses but is spelled differently.

Tests should build small sheetData fragments and check the resulting attributes. They should cover the 4, `x`, 6 case through both row functions, with a count of the rows to show that nothing is inserted, as well as row numbers of 0 and of `kMaxRows + 1`. For cells they should cover `?` and `A4` inside row 5, both as the returned cell and as one that is merely passed. A final check should confirm that `FindRowNode` leaves the attribute untouched and that correct addresses stay as they are.

@@ -2,9 +2,11 @@
  * Finds and creates the rows and cells of a worksheet's sheetData by walking the children in
  * document order. Each child's number is its r attribute or, when that is missing or unreadable,
  * one past the number before it. The walk stops once it passes the wanted number, so it relies on
- * ascending order. The edit variants write out the number of each element they pass and insert a
- * new element ahead of the first one numbered higher. SetCellText and ReadCellText then write and
- * read cell content as inline strings, plain values or shared string indexes.
+ * ascending order. The edit variants make the r attribute of each element they pass or return spell
+ * the address it was counted as, whether r was missing, unreadable or named another row, and insert
+ * a new element ahead of the first one numbered higher. The find variants change nothing.
+ * SetCellText and ReadCellText then write and read cell content as inline strings, plain values or
+ * shared string indexes.
  */
 #include "xlsx/sheet_data.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Number of a row: its r attribute, or previous + 1 when r is missing, unreadable or outside the
+// sheet. With previous 0, a first row without a number is row 1.
+int RowNumber(pugi::xml_node row_node, int previous) {
+    // as_int gives 0 for a missing r and for text that does not start with a number.
+    int number = row_node.attribute("r").as_int();
+    bool usable = number >= 1 && number <= kMaxRows;
+    return usable ? number : previous + 1;
+}
+
 // Column of a cell: the column of its r address, or previous + 1 when r is missing or ParseCellRef
-// rejects it. With previous 0, a first cell without an address is column 1.
+// rejects it. With previous 0, a first cell without an address is column 1. The row in the address
+// is ignored, since the cell belongs to the row element that holds it.
 int CellColumn(pugi::xml_node cell, int previous) {
     pugi::xml_attribute address = cell.attribute("r");
     if (!address) return previous + 1;
@@ -29,6 +41,14 @@
     }
 }
 
+// Makes `address` the r attribute of a row or cell. An r that already spells it is left alone, a
+// different one is overwritten in place, and a missing one is put ahead of the other attributes.
+void WriteAddress(pugi::xml_node node, const std::string& address) {
+    pugi::xml_attribute attribute = node.attribute("r");
+    if (!attribute) attribute = node.prepend_attribute("r");
+    if (address != attribute.value()) attribute.set_value(address.c_str());
+}
+
 void RemoveAttribute(pugi::xml_node node, const char* name) {
     if (pugi::xml_attribute attribute = node.attribute(name)) node.remove_attribute(attribute);
 }
@@ -36,7 +56,7 @@
 pugi::xml_node NewRow(pugi::xml_node sheet_data, pugi::xml_node before, int row) {
     pugi::xml_node node =
         before ? sheet_data.insert_child_before("row", before) : sheet_data.append_child("row");
-    node.append_attribute("r").set_value(row);
+    WriteAddress(node, std::to_string(row));
     return node;
 }
 
@@ -45,7 +65,7 @@
     RemoveAttribute(row_node, "spans");
     pugi::xml_node node =
         before ? row_node.insert_child_before("c", before) : row_node.append_child("c");
-    node.append_attribute("r").set_value(FormatCellRef(cell).c_str());
+    WriteAddress(node, FormatCellRef(cell));
     return node;
 }
 
@@ -54,8 +74,9 @@
 pugi::xml_node FindRowNode(pugi::xml_node sheet_data, int row) {
     int number = 0;
     for (pugi::xml_node node : sheet_data.children("row")) {
-        // as_int falls back to number + 1, so a row without r that follows row 4 counts as row 5.
-        number = node.attribute("r").as_int(number + 1);
+        // A row without a usable r that follows row 4 counts as row 5, as it does for an edit. Its
+        // r stays as it is here, because a lookup must not change the document.
+        number = RowNumber(node, number);
         if (number == row) return node;
         if (number > row) break;
     }
@@ -75,10 +96,10 @@
 pugi::xml_node RowNodeForEdit(pugi::xml_node sheet_data, int row) {
     int number = 0;
     for (pugi::xml_node node : sheet_data.children("row")) {
-        number = node.attribute("r").as_int(number + 1);
-        // When a new row is inserted, this node is the one it goes before, and its implicit number
-        // is written here first, so the insertion cannot renumber it.
-        if (!node.attribute("r")) node.prepend_attribute("r").set_value(number);
+        number = RowNumber(node, number);
+        // Written before the comparisons below, so that the row returned here and the row that a
+        // new one goes before carry their number too, and an insertion cannot renumber them.
+        WriteAddress(node, std::to_string(number));
         if (number == row) return node;
         if (number > row) return NewRow(sheet_data, node, row);
     }
@@ -89,11 +110,10 @@
     int number = 0;
     for (pugi::xml_node node : row_node.children("c")) {
         number = CellColumn(node, number);
-        if (!node.attribute("r")) {
-            // Same for cells: the address is built from the counted column and the row of `cell`,
-            // before any new cell is inserted ahead of this one.
-            node.prepend_attribute("r").set_value(FormatCellRef({number, cell.row}).c_str());
-        }
+        // Same for cells: the address is built from the counted column and the row of `cell`,
+        // before any new cell is inserted ahead of this one. This also corrects an address that
+        // ParseCellRef rejects and one that names another row.
+        WriteAddress(node, FormatCellRef({number, cell.row}));
         if (number == cell.column) return node;
         if (number > cell.column) return NewCell(row_node, node, cell);
     }
